The key-wait tests should show which screen the other node is waiting on. At present the user count test sends "~" before the node has started. If the title screen lost that key, the node would simply stop at the title and the test would still pass. The title screen's own wait has no test either. In addition, only the player file is tried, although the rule is that no shared file is held during a key wait. Please cover the title wait, make sure the count is really reached, and at each tested wait check the other files in the working directory too.

The rule these tests defend is in the first comment of the file: no shared file is held while the door waits for the caller. What they check is narrower. Each test starts a node, measures how long this process needs to open CB-USER.DAT, and expects less than 1000.0 milliseconds. That catches a player file that stays locked for the whole wait, but it leaves two questions open: which wait was observed, and whether some other file was held.

The first question matters most in the user count test. It writes "~" into the node's input pipe before StartWaitingNode runs, so the key is already there when the title screen comes up. The test relies on the title reading a key typed ahead. If ShowTitle ever cleared its key buffer before waiting, the "~" would be lost and the node would wait at the title. Screen output would still have arrived, CB-USER.DAT would probably be free because nothing had opened it, and the test would pass without reaching the count.

The cure is to send the key as a caller does, after the screen has appeared. For that I need the part of StartWaitingNode that reads the node's output until it goes quiet, and I need it twice: once for the title and once for the count. I therefore give that loop its own function, AwaitKeyWait, and StartWaitingNode calls it after closing its ends of the pipes. The loop's local variable sent starts at 0 on every call, so output from the title cannot count as output from the next screen.

PressKey then writes one character and calls AwaitKeyWait again. Take '~' as the example input. Under the present lines a title that drops the key leaves sent above 0 from the title's own bytes, and the test goes on to measure the player file at the wrong screen. Under the new lines the title's bytes are consumed first. A node that ignores '~' sends nothing further, sent stays 0, and ASSERT_GT(sent, 0u) fails. I change that message to say "nothing new", because it now also covers the output expected after a key.

I considered searching the node's bytes for the text of the count or of the error message instead. That would tie these tests to the wording, and the kit may place text with cursor movements between the words, so a plain search of the stream could miss it. Requiring fresh output after the key is weaker than reading the screen, but it is enough to tell the two waits of ShowTitle apart.

Once the title wait is a separate step, it deserves a test of its own. It is the wait that every caller passes through, and it needs no input at all: start the node with game::ShowTitle and check the files. The game's scripted sessions also answer the title with a key, so a wait there is part of its normal behaviour.

For the second question I add ExpectNoFileHeld, which goes through the regular files in the working directory and opens each one for reading with DoorTryOpenSharedFile. That function makes a single attempt and reports kBusy at once when another open holds the lock. OpenWithRetry would be the wrong tool here, since it retries for up to 20 seconds per file, and a lock held briefly could be hidden by the retries. I keep the existing timing check next to the new one, because it opens the player file with "r+b", the mode for reading and writing an existing file, and goes through the retrying open.

The difference shows on the FILE ERROR screen. ShowScoreBoard writes scores.tmp as well as the bulletins, and the test provokes the error with a bulletin path in a directory that does not exist. If the node kept scores.tmp locked while showing the error, the present test would open CB-USER.DAT quickly and pass. The new check would try scores.tmp too and name it in the failure. I expect the check to hold as the program stands, because the kit already treats a key wait with a shared file open as a fault. I do not require scores.tmp to exist, since when it is made and removed is the score board's business. I only require that at least one file was tried, so that an empty directory cannot pass; WritePlayerFile guarantees CB-USER.DAT.

A fatal assertion inside a helper only returns from that helper. With a second step after the start, the count test could go on to write a key to a node that has already ended. Wrapping StartWaitingNode and PressKey in ASSERT_NO_FATAL_FAILURE stops the test body at the first real fault, which also keeps the later file checks from adding misleading results.

Ending the node needs nothing new. The title test leaves it at the title, where a single key is enough to make ShowTitle return, and the count test leaves it at the same wait as today. The opening comment should now mention the title screen and the other files.

@@ -1,11 +1,13 @@
-// No shared file is held while the door waits for the caller: a node waiting for a key, after
-// the user count or on the FILE ERROR screen, leaves the player file free for every other node.
+// No shared file is held while the door waits for the caller: a node waiting for a key, on the
+// title screen, after the user count or on the FILE ERROR screen, leaves the player file and
+// the other files of the working directory free for every other node.
 // The waiting node is a real process on a real line (pipes), the other node this test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,7 +46,12 @@
     ::close(toNode_[0]);
     ::close(fromNode_[1]);
     toNode_[0] = fromNode_[1] = -1;
-    // The node waits for its key once its screen has gone out and nothing more comes.
+    AwaitKeyWait();
+  }
+
+  // Reads what the node sends from now on. The node waits for its key once its screen has gone
+  // out and nothing more comes.
+  void AwaitKeyWait() {
     std::size_t sent = 0;
     char buffer[4096];
     for (;;) {
@@ -54,7 +61,29 @@
       ASSERT_GT(n, 0) << "the node ended before it waited for a key";
       sent += static_cast<std::size_t>(n);
     }
-    ASSERT_GT(sent, 0u) << "the node showed nothing";
+    ASSERT_GT(sent, 0u) << "the node showed nothing new";
+  }
+
+  // Types `key` at the waiting node; returns once the node has shown more and waits again.
+  void PressKey(char key) {
+    ASSERT_EQ(::write(toNodeInput(), &key, 1), 1);
+    AwaitKeyWait();
+  }
+
+  // Each file in the working directory opens at the first attempt while the other node waits
+  // for its key: no retry hides a lock.
+  static void ExpectNoFileHeld() {
+    DoorFileAccess access;
+    access.read = true;
+    int tried = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const DoorSharedOpen opened = DoorTryOpenSharedFile(name, access);
+      EXPECT_TRUE(opened) << name << " is not free: " << opened.failure;
+      ++tried;
+    }
+    EXPECT_GT(tried, 0) << "there was no file to try";
   }
 
   // The milliseconds this node takes to open the player file while the other waits for its key.
@@ -84,10 +113,18 @@
   std::ofstream("CB-USER.DAT", std::ios::binary) << std::string(3 * 65, '\0');
 }
 
+TEST_F(KeyWaitTest, TheTitleScreenLeavesTheFilesFreeWhileItWaits) {
+  WritePlayerFile();
+  ASSERT_NO_FATAL_FAILURE(StartWaitingNode(game::ShowTitle));
+  ExpectNoFileHeld();
+  EXPECT_LT(MsToOpenPlayerFile(), 1000.0);
+}
+
 TEST_F(KeyWaitTest, TheUserCountLeavesThePlayerFileFreeWhileItWaits) {
   WritePlayerFile();
-  ASSERT_EQ(::write(toNodeInput(), "~", 1), 1);
-  StartWaitingNode(game::ShowTitle);  // "~" at the title: the count, then its key wait
+  ASSERT_NO_FATAL_FAILURE(StartWaitingNode(game::ShowTitle));
+  ASSERT_NO_FATAL_FAILURE(PressKey('~'));  // at the title: the count, then its key wait
+  ExpectNoFileHeld();
   const double ms = MsToOpenPlayerFile();
   EXPECT_LT(ms, 1000.0);
 }
@@ -95,7 +132,8 @@
 TEST_F(KeyWaitTest, TheFileErrorScreenLeavesThePlayerFileFreeWhileItWaits) {
   WritePlayerFile();
   config::gameSettings.ansiBulletin = "no such directory/cubeclmb.ans";
-  StartWaitingNode([] { standings::ShowScoreBoard(); });
+  ASSERT_NO_FATAL_FAILURE(StartWaitingNode([] { standings::ShowScoreBoard(); }));
+  ExpectNoFileHeld();
   const double ms = MsToOpenPlayerFile();
   EXPECT_LT(ms, 1000.0);
 }
